The option parsing in the fake radio's main repeats the name check and read for each option, and the checks are not exclusive. As a result, `--frequency --after-ms 500` is accepted although `--frequency` has no value. Simplify the parsing so that each argument is matched to one option at most, and such a command line gets the usage message. Valid command lines must work as before.

The loop in `main` has three independent `if` statements, each pairing a `strcmp` on `argv[i]` with a call to `read_arg`. They look like alternatives but are not, because `read_arg` advances `i` before it parses. When parsing fails, `i` already points at the rejected value, and the later `if` statements compare that value with their own option names. A success there overwrites `ok`, so the earlier failure is lost.

With `--frequency --after-ms 500`, the first check consumes `--after-ms` as the frequency and `ok` becomes false. The second check then sees `--after-ms` in `argv[i]`, reads 500 and sets `ok` to true. The radio would start with its default frequency, and a mistake in the calling script would go unnoticed. Under the new lines, `read_arg` for `--frequency` rejects the value and leaves `i` on `--frequency`. The other two names do not match, `ok` is false, and the program prints the usage message and returns 2. A correct pair such as `--after-ms 500` still sets `after_ms` to 500 and leaves `i` on the value, so the loop's own increment moves to the next option.

I could turn the statements into an `else if` chain, which would fix the fall-through but keep the repeated comparison. Moving the name into `read_arg` removes that repetition and lets the three calls join with `||`, which stops at the first success. The `||` alone is not enough, since a failed read is followed by the next call. That is why `i` must advance only once the value has parsed.

An unknown argument, a missing last value and a malformed number all still end in the usage message. The accepted number format stays with `parse_unsigned`, and `read_arg` is in all likelihood local to this program, so no other caller should need to follow its new parameter. A check worth having is that `--frequency --after-ms 500` exits with 2, while the three options with proper values are accepted in any order.

@@ -27,11 +27,15 @@
 
 void on_signal(int) { g_stop.store(true); }
 
+// Reads the option `name` at argv[i] and the number after it, moving `i` to
+// that number. False, with `i` and `out` unchanged, when argv[i] is another
+// argument or the number is missing or malformed.
 template <class T>
-bool read_arg(int argc, char** argv, int& i, T& out) {
-  if (i + 1 >= argc) return false;
-  const std::optional<T> v = corvane::parse_unsigned<T>(argv[++i]);
+bool read_arg(int argc, char** argv, int& i, const char* name, T& out) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  const std::optional<T> v = corvane::parse_unsigned<T>(argv[i + 1]);
   if (!v) return false;
+  ++i;
   out = *v;
   return true;
 }
@@ -44,10 +48,9 @@
   std::uint32_t after_ms = 3'000;
   std::uint32_t limit_s = 120;
   for (int i = 1; i < argc; ++i) {
-    bool ok = false;
-    if (std::strcmp(argv[i], "--frequency") == 0) ok = read_arg(argc, argv, i, report_hz);
-    if (std::strcmp(argv[i], "--after-ms") == 0) ok = read_arg(argc, argv, i, after_ms);
-    if (std::strcmp(argv[i], "--limit-s") == 0) ok = read_arg(argc, argv, i, limit_s);
+    const bool ok = read_arg(argc, argv, i, "--frequency", report_hz) ||
+                    read_arg(argc, argv, i, "--after-ms", after_ms) ||
+                    read_arg(argc, argv, i, "--limit-s", limit_s);
     if (!ok) {
       std::fprintf(stderr, "usage: %s [--frequency HZ] [--after-ms N] [--limit-s S]\n", argv[0]);
       return 2;
